MinutesFormatter::format puts the fields of a language model's reply into line-based markup exactly as they arrive. A line break in a headline or list item therefore breaks the bold or the list, a headline that is already bold gets doubled asterisks, an item with its own bullet shows two, and blank fields leave empty blocks, bare dashes or a stray ": ". Please make format produce well-formed minutes from such replies: one line per headline and item, blank parts left out, surplus whitespace collapsed, and bulleted summary lines written as "- " lines. Clean replies must come out exactly as today.

The format function builds the minutes by concatenation. It wraps reply.headline in "**", pushes reply.summary as a block of its own, and writes each list item after "\n- ". None of these fields is looked at first. MinutesReply holds the minutes as the language model returned them, so the strings can contain line breaks, bullets and bold marks that this code never planned for.

The cause of the trouble is that the markup is line-based, while the fields are free text. The comment at the top of the file says that the converters split the text into lines and pass each one to renderInline, which finds the bold. A "**" on one line and its partner on the next can therefore never meet, and a list item that contains a line break continues as an ordinary line outside the list.

Bold marks in the headline are a second case. A headline of "**Plan**" becomes "****Plan****" today. Four asterisks in a row read as an opening and a closing pair with nothing between them, so the word itself probably ends up without bold in the HTML. Since format always makes the headline bold, any bold marks inside it are redundant at best and harmful at worst.

Blank values are the third case. The list lambda returns early only when the vector is empty, so a vector that holds one blank string still produces a heading and a dash with no text. The summary is pushed even when it is empty, which leaves two separators in a row. An owner that is present but empty turns "Send plan" into ": Send plan".

I want to solve this in format and not in the converters. They also have to accept text that does not come straight from a reply, and there a line break is a deliberate line break. Only format still knows where a field begins and ends, so only format can tell a break inside an item from a break between items. One repair there also serves every output form, because the copy action passes the same text to html and to slackText or teamsText.

The basic step is a function that turns any string into one line. It walks from word to word, treats spaces, tabs, carriage returns and line feeds as blanks, and puts one space between words. Splitting at a fixed set of characters is safer here than std::isspace, because the result does not depend on the locale and the bytes of UTF-8 text are never mistaken for blanks. Joining the lines of an item keeps all its words, whereas cutting at the first break would lose part of a decision.

List marks need some care. I accept "- ", "* " and the bullet character followed by a space, and I remove them repeatedly from the start of an item. The space is part of the mark, so "-5 degrees" and "**Note** first" stay intact. I leave numbers such as "1. " alone, because an item may legitimately begin with a number and a full stop, and removing it would change the meaning. Repeating the removal also makes the step idempotent, which matters because an action's text goes through it once on its own and again as part of the finished list line.

For the headline I drop every run of two or more asterisks before the text is reduced to one line. A single asterisk stays, since it is not markup in this format. Removing only matched pairs would be more faithful to the input, but an unmatched "**" inside the headline would still close the bold that format opens, so dropping all such runs is the more robust choice. Items keep their bold, because nothing wraps them in another pair.

The summary cannot be treated like an item, because it may rightly consist of several paragraphs or contain a short list. I therefore tidy it line by line using lines(). Blank lines before the first and after the last text disappear, and a run of blank lines in the middle becomes one. A line that begins with any of the list marks is written with "- ", which is the only list mark that the converters know.

Take the headline "**Plan**\n", the summary "Short.\n\n", the decisions "- Ship v2\nafter QA" and " ", the heading "Decisions" and no meta line. At present the result is "****Plan**\n**\n\nShort.\n\n\n\n**Decisions**\n- - Ship v2\nafter QA\n-  ". The headline is split over two lines, and "after QA" falls out of the list. With the new behaviour the result is "**Plan**\n\nShort.\n\n**Decisions**\n- Ship v2 after QA".

A second example concerns the summary and the actions. The summary "Two points:\r\n* cost\r\n* date\r\n\r\n\r\nNext week again." is copied unchanged today, including the carriage returns and the asterisks. It becomes "Two points:\n- cost\n- date\n\nNext week again.". An action with the text "Send plan" and an empty owner changes from ": Send plan" to "Send plan", while the owner "Ana" still gives "Ana: Send plan".

Leaving out blank parts has a few consequences. When the headline is blank but a meta line exists, the meta line forms the first block by itself, without a leading line break. An action whose text is blank is dropped even if it names an owner, because a name without a task says nothing useful. If this leaves a list with no items, its heading goes too, which extends the existing rule for empty lists. The meta line itself is not tidied, since it is passed in separately from the reply and is probably built by the program.

For clean replies the output must not move. The headline "H" with the summary "S" and no items has to stay "**H**\n\nS", which an existing test already expects. With such input each tidying step returns the string it was given, and the blocks are joined as before. The one visible difference for otherwise ordinary text is that repeated spaces inside a field shrink to one, which HTML display does anyway.

Tests should pin the two examples above as exact strings, because the separators are part of what goes wrong. Further cases worth having are a headline of "***Plan***", an item of "-5 degrees" that keeps its minus sign, a list that contains only blank items, a blank headline with and without a meta line, and an action that has an owner but no text. One test should also run html on the formatted result of an item with a line break and check that the item stays a single <li>.

@@ -3,6 +3,10 @@
  * converters split the text into lines, deal with the "- " of list lines themselves and pass the
  * rest to renderInline. That function finds bold and links and calls back for the rendering, so
  * the output forms share one parser and differ in their callbacks and line handling.
+ *
+ * The markup works line by line, but the fields of a reply are free text from a language model.
+ * format() therefore tidies each field first, so that line breaks, bullets and bold marks inside a
+ * field cannot break the markup around it.
  */
 #include "drafts/MinutesFormatter.h"
 
@@ -31,6 +35,37 @@
     }
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The marks that a model may put before a list item. The space belongs to the mark, so "-5" and
+// "**bold**" are not taken for list items.
+constexpr std::string_view listMarks[] = {"- ", "* ", "\u2022 "};
+
+// Goes from word to word and puts one space between them, so line breaks and runs of blanks
+// shrink to a space and both ends are trimmed. " a\r\n b " gives "a b".
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Removes repeated marks too, so a second call changes nothing. The result points into the text.
+std::string_view withoutListMarks(std::string_view text)
+{
+    for (;;) {
+        const auto mark = std::find_if(std::begin(listMarks), std::end(listMarks), [text](std::string_view m) { return text.starts_with(m); });
+        if (mark == std::end(listMarks)) return text;
+        text.remove_prefix(mark->size());
+    }
+}
+
 // One pass over the characters keeps the "&" of an entity just written from being escaped again.
 // The double quote is covered because html() puts link targets inside a quoted attribute.
 std::string escapeHTML(std::string_view text)
@@ -48,11 +83,59 @@
     return out;
 }
 
+// Drops each run of two or more asterisks as a whole, so "***a***" gives "a". A single asterisk
+// is no markup here and stays.
+std::string withoutBold(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find_first_not_of('*'), text.size());
+        if (run >= 2) {
+            text.remove_prefix(run);
+            continue;
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 bool isAllowedTarget(std::string_view target)
 {
     std::string lower(target.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
+}
+
+std::string itemText(std::string_view text) { return std::string(withoutListMarks(oneLine(text))); }
+
+// An action without text is worth nothing, even with an owner, and gives an empty string.
+std::string actionText(const ActionItem& action)
+{
+    const std::string text = itemText(action.text);
+    const std::string owner = action.owner ? oneLine(*action.owner) : "";
+    return text.empty() || owner.empty() ? text : owner + ": " + text;
+}
+
+// The summary may have paragraphs and lists of its own, so its lines are kept apart. Blank lines
+// vanish at both ends and shrink to one in between, and every list mark becomes "- ".
+std::string summaryText(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (std::string_view raw : lines(text)) {
+        const std::string line = oneLine(raw);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!out.empty()) out += gap ? "\n\n" : "\n";
+        gap = false;
+        const std::string_view point = withoutListMarks(line);
+        if (point.size() < line.size()) out += "- ";
+        out += point;
+    }
+    return out;
 }
 
 std::string plainText(std::string_view text, bool keepBold, bool keepDash)
@@ -79,24 +162,32 @@
 
 } // namespace
 
-// Blocks are joined by a blank line, while the meta line stays in the headline's block. A list
-// without items loses its heading as well. Headline "Plan", summary "Short." and no items give
-// "**Plan**\n\nShort.".
+// Blocks are joined by a blank line, while the meta line stays in the headline's block. The fields
+// of the reply are tidied first, and a headline, summary or item without text is left out. A list
+// without remaining items loses its heading as well. Headline "Plan", summary "Short." and no
+// items give "**Plan**\n\nShort.".
 std::string format(const MinutesReply& reply, const std::optional<std::string>& metaLine, const MinutesLabels& labels)
 {
     std::vector<std::string> blocks;
-    blocks.push_back("**" + reply.headline + "**" + (metaLine ? "\n" + *metaLine : ""));
-    blocks.push_back(reply.summary);
+    // The headline is made bold here, so bold marks of its own would only end that bold early.
+    const std::string headline = oneLine(withoutBold(reply.headline));
+    std::string top = headline.empty() ? "" : "**" + headline + "**";
+    if (metaLine) top += (top.empty() ? "" : "\n") + *metaLine;
+    if (!top.empty()) blocks.push_back(top);
+    const std::string summary = summaryText(reply.summary);
+    if (!summary.empty()) blocks.push_back(summary);
     auto list = [&](const std::string& heading, const std::vector<std::string>& items) {
-        if (items.empty()) return;
-        std::string block = "**" + heading + "**";
-        for (const std::string& item : items) block += "\n- " + item;
-        blocks.push_back(block);
+        std::string points;
+        for (const std::string& item : items) {
+            const std::string point = itemText(item);
+            if (!point.empty()) points += "\n- " + point;
+        }
+        if (!points.empty()) blocks.push_back("**" + heading + "**" + points);
     };
     list(labels.decisions, reply.decisions);
     std::vector<std::string> actions;
     // Owner "Ana" with text "Send plan" becomes "Ana: Send plan".
-    for (const ActionItem& action : reply.actions) actions.push_back(action.owner ? *action.owner + ": " + action.text : action.text);
+    for (const ActionItem& action : reply.actions) actions.push_back(actionText(action));
     list(labels.actions, actions);
     list(labels.questions, reply.questions);
     std::string text;
